The shutdown tests promise that every step runs in its order even when one fails, but they check little of it. With failing steps they only look for three names among the steps, in any order. No failure comes from the URL purge, the compaction or the backup. A second request is made only while a session closes, and only the process end is counted. Please have the tests hold the complete sequence in these situations, with a failure in, and a repeated request from, the settings, purge, close, compact and backup steps. A skipped or repeated step can cost the café its data.

The comment at the top of the file states the contract: the listener and timers stop first, then every step runs in its order even when one fails. Only the first three tests of the shutdown compare the recorded steps with a complete list. The tests that disturb the shutdown, by a failure, a second request or different URL settings, look at fragments of the record. The contract is therefore held firmly on the smooth path and loosely on the paths where it matters.

The failure test shows this best. It makes `sessionClose`, `dbClose` and `setUserSettings` throw, then asks whether `dbCompact`, `backupDB` and `endProcess` appear in `env.steps`. That is a question of membership, not of position. The replaced `dbClose` and `setUserSettings` also no longer record themselves, so the record cannot show where the failing steps ran.

Take a shutdown that, after a failed close, runs `backupDB` before `dbCompact`. The record then ends with backupDB, dbCompact, endProcess. Under the present lines all three names are found and the test passes, although the backup would hold the file as it was before compaction. Compared with the complete list, the same record differs at the two swapped entries and the test fails, printing both lists.

The second request has a similar hole. The present test starts it from inside `sessionClose` and expects `endProcess` to be counted once. Suppose the nested call wrote the settings again and then returned: `setUserSettings` would appear twice and `endProcess` still once, so the count of 1 would be satisfied. The complete list for one session holds `setUserSettings` once, so the extra entry makes the comparison fail.

Both tests also leave steps out as the origin of the trouble. In the failure test nothing is thrown by `purgeURLsAtShutdown`, `dbCompact` or `backupDB`, and the second request never comes from a step after the sessions. The backup matters most here, because it comes directly before `endProcess`: an exception escaping there would leave the process running with its database already closed.

The first thing I need is one place that spells the complete sequence. The literal list in the first test is the right content, so I move it to the fixture as `wholeShutdown`, with the number of sessions as its parameter. It starts with `stopServer`, repeats `sessionClose` once per session and continues from `setUserSettings` to `endProcess`. The first test then compares against `wholeShutdown(2)`, which is the same ten entries as before.

The event entry in that list carries the title, the version and the Thai label. I build it from `kTitle`, which the shell fixture already defines as the start of the program's window titles, and keep the version and label as they stand. The resulting text is identical to the old literal, and a new version number still has to be changed in one spot only, however many tests use the list.

I considered taking the expected order from an undisturbed run inside each test. That saves the literal, but it compares the shutdown with itself, and it relies on a first run leaving the workstations and settings ready for a second one. A spelled-out list is clearer to read in a failure message and needs no such assumption.

The second need is to disturb a step without losing its entry in the record. The shell fixture's recorder adds a call's name and then runs the inner function. A small helper, `inside`, can wrap that recorded function again: it calls the recorded one first and the given body afterwards. The body may throw or may ask for the shutdown. Because the step is copied into the lambda before the assignment takes place, the wrapper does not end up calling itself.

For the five steps that take no argument I prefer a parameterised test over a loop in one body. A loop would have to put the replaced calls back between rounds, and state left by one round could hide a fault in the next. With `TEST_P` each step gets a fresh `Shutdown` fixture, and the step's own name becomes part of the test's name, so a failure says at once which step caused it. The table holds a function returning a reference to each call, because the fixture replaces the calls in its constructor and the test must reach the current one.

`sessionClose` stays outside that table because it takes a workstation. Its two existing tests remain, and each now records the name by hand before it throws or asks again. In the failure test the separate session counter becomes unnecessary: equality with `wholeShutdown(2)` demands exactly two `sessionClose` entries, and demands them directly after `stopServer`. The three log checks with their specific labels stay untouched, as does the check that no box is shown.

The purge test gains from the same list. Today it asks only whether `purgeURLsAtShutdown` is in the record. For a log setting of 1 and a span of 0 I expect the complete sequence for no session with that single entry removed; for 1 and 2 I expect it whole. This still pins whether the purge runs, and it also shows that leaving the purge out changes none of the other steps.

For a single failing step I check three things: the complete order with one session, a line in the log from `modFunctions.funShutdownApplicationError`, and no box shown. I do not spell the label in brackets for each step, since these lines establish it only for the sessions, the close and the settings. The purge, the compaction and the backup are probably guarded in the same way, as the file's opening comment promises, but that is the one assumption to check against the shutdown routine. If one of them is not guarded, the new case exposes a real break of the contract.

For the repeated request the only expectation is the complete sequence, once. That covers the count of `endProcess` and also rules out any recorded step running twice. If a step ever ran outside the protection against re-entry, its case would recurse instead of failing politely, but the present `sessionClose` test has that same property. Finally, the opening comment should say that the steps run once, also when one of them asks for the shutdown again, because the tests then hold exactly that.

@@ -1,6 +1,7 @@
 // The orderly shutdown: the listener and every timer stop first, then every
-// step runs in its order even when one fails, and the close of the main
-// window leads to it (asking first while workstations are connected).
+// step runs once and in its order, even when one fails or asks for the
+// shutdown again, and the close of the main window leads to it (asking first
+// while workstations are connected).
 #include "shell_fixture.h"
 
 #include "support/db_fixture.h"
@@ -57,7 +58,44 @@
         intDBCompact = 1;
         intDBBackup = 1;
     }
+
+    // Every step of a shutdown with the database open, in its order.
+    static QStringList wholeShutdown(int sessions) {
+        QStringList steps{"stopServer"};
+        for (int i = 0; i < sessions; ++i) steps << "sessionClose";
+        steps << "setUserSettings" << "purgeURLsAtShutdown"
+              << QStringLiteral("event 1: %1 1.9.300 - ชัทดาว์น").arg(kTitle) << "dbClose" << "dbCompact" << "backupDB"
+              << "endProcess";
+        return steps;
+    }
+
+    // The step is recorded as before, then `body` runs inside it.
+    static void inside(std::function<void()>& step, const std::function<void()>& body) {
+        step = [recorded = step, body] {
+            recorded();
+            body();
+        };
+    }
 };
+
+// A step that takes no argument, with the name it is recorded under.
+using StepCall = std::function<void()>;
+struct Step {
+    const char* name;
+    StepCall& (*call)();
+};
+void PrintTo(const Step& step, std::ostream* os) { *os << step.name; }
+
+const Step kSteps[] = {
+    {"setUserSettings", []() -> StepCall& { return shell::calls().setUserSettings; }},
+    {"purgeURLsAtShutdown", []() -> StepCall& { return shell::calls().purgeURLsAtShutdown; }},
+    {"dbClose", []() -> StepCall& { return shell::calls().dbClose; }},
+    {"dbCompact", []() -> StepCall& { return shell::calls().dbCompact; }},
+    {"backupDB", []() -> StepCall& { return shell::calls().backupDB; }},
+};
+
+// The shutdown disturbed from inside one of these steps.
+struct ShutdownStep : Shutdown, ::testing::WithParamInterface<Step> {};
 }  // namespace
 
 TEST_F(Shutdown, StopsFirstThenClosesSessionsSavesAndClosesTheDatabaseInOrder) {
@@ -70,10 +108,7 @@
 
     modFunctions::funShutdownApplication();
 
-    const QStringList expected = {"stopServer", "sessionClose", "sessionClose", "setUserSettings", "purgeURLsAtShutdown",
-                                  "event 1: RorizArur -Derava & Dovera 1.9.300 - ชัทดาว์น", "dbClose", "dbCompact",
-                                  "backupDB", "endProcess"};
-    EXPECT_EQ(env.steps, expected);
+    EXPECT_EQ(env.steps, wholeShutdown(2));
     EXPECT_FALSE(w->tmrStatusBarUpdate.isActive());
     EXPECT_FALSE(w->tmrSystTrayUpdate.isActive());
     EXPECT_FALSE(w->nidSystTray->isAdded());
@@ -117,7 +152,9 @@
         intLogURLs = c.log;
         intLoggedURLTimeSpan = c.span;
         modFunctions::funShutdownApplication();
-        EXPECT_EQ(env.steps.contains("purgeURLsAtShutdown"), c.purge) << c.log << " " << c.span;
+        QStringList expected = wholeShutdown(0);
+        if (!c.purge) expected.removeAll(QStringLiteral("purgeURLsAtShutdown"));
+        EXPECT_EQ(env.steps, expected) << c.log << " " << c.span;
     }
 }
 
@@ -125,18 +162,16 @@
     blnDBOpen = true;
     connectedWorkstation(1);
     connectedWorkstation(2);
-    int sessions = 0;
-    shell::calls().sessionClose = [&](clsWorkstation& w) {
-        ++sessions;
+    shell::calls().sessionClose = [this](clsWorkstation& w) {
+        env.steps << QStringLiteral("sessionClose");
         if (w.Key == QLatin1String("Key: 1")) throw AppError(3022, QStringLiteral("session row refused"));
     };
-    shell::calls().dbClose = [] { throw AppError(3024, QStringLiteral("close failed")); };
-    shell::calls().setUserSettings = [] { throw AppError(75, QStringLiteral("hive not writable")); };
-
-    modFunctions::funShutdownApplication();
-
-    EXPECT_EQ(sessions, 2);
-    for (const char* step : {"dbCompact", "backupDB", "endProcess"}) EXPECT_TRUE(env.steps.contains(step)) << step;
+    inside(shell::calls().dbClose, [] { throw AppError(3024, QStringLiteral("close failed")); });
+    inside(shell::calls().setUserSettings, [] { throw AppError(75, QStringLiteral("hive not writable")); });
+
+    modFunctions::funShutdownApplication();
+
+    EXPECT_EQ(env.steps, wholeShutdown(2));
     const QString log = env.logText();
     EXPECT_TRUE(log.contains("modFunctions.funShutdownApplicationError (SessionClose)")) << log.toStdString();
     EXPECT_TRUE(log.contains("modFunctions.funShutdownApplicationError (DBClose)"));
@@ -144,13 +179,43 @@
     EXPECT_TRUE(env.presenter.boxes.isEmpty());  // the shutdown asks nothing
 }
 
+// One step failing alone, the backup just before the end of the process
+// too: those after it run all the same.
+TEST_P(ShutdownStep, AFailureIsLoggedAndHoldsUpNoOtherStep) {
+    blnDBOpen = true;
+    connectedWorkstation(1);
+    inside(GetParam().call(), [] { throw AppError(75, QStringLiteral("step refused")); });
+
+    modFunctions::funShutdownApplication();
+
+    EXPECT_EQ(env.steps, wholeShutdown(1));
+    const QString log = env.logText();
+    EXPECT_TRUE(log.contains(QStringLiteral("modFunctions.funShutdownApplicationError ("))) << log.toStdString();
+    EXPECT_TRUE(env.presenter.boxes.isEmpty());
+}
+
 TEST_F(Shutdown, ASecondRequestDuringTheShutdownJoinsIt) {
     blnDBOpen = true;
     connectedWorkstation(1);
-    shell::calls().sessionClose = [](clsWorkstation&) { modFunctions::funShutdownApplication(); };
-    modFunctions::funShutdownApplication();
-    EXPECT_EQ(env.steps.count("endProcess"), 1);
-}
+    shell::calls().sessionClose = [this](clsWorkstation&) {
+        env.steps << QStringLiteral("sessionClose");
+        modFunctions::funShutdownApplication();
+    };
+    modFunctions::funShutdownApplication();
+    EXPECT_EQ(env.steps, wholeShutdown(1));
+}
+
+// The same from inside the later steps: none runs twice, none is left out.
+TEST_P(ShutdownStep, ASecondRequestFromInsideItJoinsTheShutdown) {
+    blnDBOpen = true;
+    connectedWorkstation(1);
+    inside(GetParam().call(), [] { modFunctions::funShutdownApplication(); });
+    modFunctions::funShutdownApplication();
+    EXPECT_EQ(env.steps, wholeShutdown(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ShutdownStep, ::testing::ValuesIn(kSteps),
+                         [](const ::testing::TestParamInfo<Step>& info) { return std::string(info.param.name); });
 
 TEST_F(Shutdown, ListenerAndEveryTimerStopAndConnectionsCloseWithoutAWord) {
     WorkstationServer server;
